Three sensor gain decoders in the simulated readout each spell out the same code layout, six value bits plus a doubling bit, and differ only in which code counts as the host's 100. State that layout once, so the decoders cannot drift apart, and keep every decoded gain as it is.

`pllGain`, `pll15Gain` and the monochrome branch that reads register 0x35 all evaluate `(c & 0x40 ? 2 : 1) * (c & 0x3F)` on a code cast to `uint16_t`. Only the divisor differs. `pll15Gain` divides by 15.0 and the monochrome branch by 20.0, while `pllGain` divides by 8.0 and then by 1.5, which hides that its divisor is simply 12. If someone corrects a mask in one copy, the other two silently keep the old one.

I put the layout into one helper, `doublingGain`, which takes the code and the code that stands for the host's 100. `pllGain` and `pll15Gain` stay as one-argument functions with their present names, so the code that uses them as decoders needs no change. Replacing them with a single two-argument function would push the divisor out to those places for no benefit. I leave the decoder described as having fine gain in bits 0..6 alone: its mask and multiplier differ, and covering it would take more parameters than the shared expression is worth.

The one arithmetic point to check is dividing by 12.0 in one step. Dividing a small integer by 8.0 is exact in binary floating point, so the later division by 1.5 is the only one that rounds, and it rounds the same quotient as a single division by 12.0. The `float` result is therefore identical. For code 0x4C, `pllGain` today takes 12 from the low bits, doubles it to 24, and gets 3 and then 2; the new form computes 24 / 12, also 2. For the monochrome sensor, the default code 20 gives 20 / 20 = 1 both before and after, and 0x54 gives 2.

The comments have to follow, since the bit layout is now described at the helper and each decoder only needs to name its reference code. A useful test would program a code with bit 6 clear and the same code with bit 6 set for each of the three decoders, then expect the second gain to be twice the first, with codes 12, 15 and 20 giving exactly 1.

@@ -33,12 +33,15 @@
     return float(steps[std::size(steps) - 1][1]);
 }
 
-// Bits 0..5 in eighths, bit 6 doubles; the host calls 1.5 its 100.
-float pllGain(double v)
-{
-    const uint16_t c = uint16_t(v);
-    return float((c & 0x40 ? 2 : 1) * (c & 0x3F) / 8.0 / 1.5);
-}
+// Bits 0..5 the gain, bit 6 doubles; `unity` is the code the host calls its 100.
+float doublingGain(double v, double unity)
+{
+    const uint16_t c = uint16_t(v);
+    return float((c & 0x40 ? 2 : 1) * (c & 0x3F) / unity);
+}
+
+// In eighths: the host calls 1.5 (code 12) its 100.
+float pllGain(double v) { return doublingGain(v, 12.0); }
 
 // Fine gain in bits 0..6 (105 = 1); the chip-id sensor's top nibble
 // multiplies, the other sensor's bits 7, 8 and 11 each double.
@@ -52,11 +55,7 @@
 float fixedPointGain(double v) { return float(v / 32.0); }
 
 // The address-mode sensors without a PLL: the host calls 15 its 100.
-float pll15Gain(double v)
-{
-    const uint16_t c = uint16_t(v);
-    return float((c & 0x40 ? 2 : 1) * (c & 0x3F) / 15.0);
-}
+float pll15Gain(double v) { return doublingGain(v, 15.0); }
 
 // The paged sensor: codes up to 127 are the gain x 44, then steps of 2 and 4.
 float pagedGain(double v)
@@ -200,9 +199,8 @@
         lineClocks = g.width + reg(0x05, 48) + 225;
         frameLines = g.height + reg(0x06, 40);
         exposureLines = reg(0x09, 1000);
-        // Bits 0..5 in eighths, bit 6 doubles; the host calls 2.5 its 100.
-        const uint16_t c = uint16_t(reg(0x35, 20));
-        const float gain = float((c & 0x40 ? 2 : 1) * (c & 0x3F) / 20.0);
+        // In eighths: the host calls 2.5 (code 20) its 100.
+        const float gain = doublingGain(reg(0x35, 20), 20.0);
         out.gain = {gain, gain, gain};
         break;
     }
